The definition check misjudges preprocessor directives. It warns that a value such as `#pragma once` is not a directive, and it lists `#if` as untranslated even when the pack's word for `if` already makes it work after a number sign. It also accepts a key such as `include`, which rewrites every `#include` of a program. Judge a value by the directive word it begins with, also when blanks follow the sign. Count directives that a pack's plain words give. Report keys, and the other spellings of keys, that would rewrite a standard directive. Pack authors need diagnostics they can trust.

The checks treat a directive as one fixed string, the number sign and its word together, while `xlatsrc` can read it as two pieces. That mismatch causes three wrong answers: a warning on a good value, a coverage note that names directives the pack does translate, and silence about a key that damages directives. I want to handle them together, because they all come from the same misunderstanding of what a number sign does.

The rule I have to follow is in `end_number_sign_word` in `lexical_rules.hpp`. A word after a line's number sign is looked up with the sign first; if that has no rule, the sign and the word are translated separately. So a rule for a plain word also acts on directives, unless a rule for the sign and that word together takes precedence.

The first fault is in the check of a value that begins with the sign. It returns early unless a letter stands directly at `value[1]`, and then passes the complete value to `find_english_word`. For `#pragma once` that lookup is for the string `#pragma once`, which is no single word, and the value is not in `extensions` either. The author is told that the value is not a directive of C23 or C++23, although it is a perfectly ordinary one with its argument.

I therefore want the directive word extracted before anything is looked up. `directive_of` takes the sign, skips blanks, and reads to the end of the word, so `#pragma once` gives `#pragma`, which the lookup knows. `#pragm once` gives `#pragm`, which is in neither list, and it keeps its warning with the whole value still shown in the text.

Skipping blanks has a visible consequence. Today `# pragm once` passes silently, because `value[1]` is a space and the check returns. Under the new reading it yields `#pragm` and gets the warning, while `# pragma once` stays quiet. I think that is right: a compiler accepts blanks there, so a misspelling behind them is no less a misspelling. A value such as `##` or a lone `#` still yields nothing to judge, because no letter follows.

The end of the word needs care. Underscores must belong to it, or `#include_next` would be cut to `#include` and the extension would be accepted for the wrong reason. Bytes of 0x80 and above must belong to it too: the value is UTF-8 here, and stopping at the first of them would make `#include` with a Cyrillic letter attached look valid. Any other character ends the word, so `#include<stdio.h>` is judged as `#include`. What follows the word is not this check's business.

The second fault is in coverage. Among the directives, the loop skips a word only when `translated_` contains its spelling, and `translated_` probably holds just the words that rules give literally. Take a pack with `если` for `if` and no rule for `#если`. The set has `if` but not `#if`, so the note lists `#if` as untranslated. Yet `#если` at the start of a line is written as the sign followed by `if`, which is exactly the directive.

`is_translated` keeps the set as its first answer and then, for a directive with a sign, looks for an applicable rule whose value is the directive's word without the sign. With `если` and `if` it returns true and `#if` leaves the list. If the pack also maps `#если` to `#ifdef`, the joint rule wins in the translator, so the plain rule must not count, and the lookup of the joint key ensures that. A rule whose key equals its value translates nothing, so it is not counted either.

One more condition guards that answer. A character rule for the number sign itself can change the sign when it is translated alone, and then the result is no longer certain to be a directive. In that case I leave the answer to `translated_` alone. The alternative would be to insert `#if` into `translated_` when the rule for `if` is read, but at that moment a later rule for `#если` is not yet known, so asking at coverage time is safer.

The third fault is the silent one. The word list holds directives with their sign, so a lookup of `include` does not find `#include`, and the check of keys probably does no more than that lookup. With the key `include` and the value `contains`, the translator turns `#include` into `#contains`. The new check reports an error on the key's line, saying that every `#include` of a program would become `#contains`. I choose an error because the damage hits English code that has nothing to do with the pack's vocabulary.

This check has to run after all rules have been read, which is why it belongs beside `check_near_keys` in `run` and not in the check of one rule. A rule for `#include` with the value `#include` protects the directive, and it may come later in the file than the rule for `include`. The existing stable sort by line puts the new error in its place. Keys such as `if` and `else` are keywords as well and should already have their own error, which I still want to confirm, so I skip them to avoid saying the same thing twice.

The same danger exists for spellings without marks. If a pack's character rules let `défine` be typed as `define`, that spelling becomes a key and rewrites `#define`. The present condition asks only `find_english_word`, which does not know `define` without its sign. Using `rewrites_directive` there as well lets the existing warning cover it, and its wording, that the word of a program would become the value, fits this case unchanged. I limit both key checks to the standard directives; the compiler extensions stay a matter of values only.

Tests should pin both sides of each decision. For values, `#pragma once` and `# pragma once` are silent, while `#pragm once` and `# pragm once` warn. For coverage, `#if` disappears from the note when `если` gives `if`, and returns when `#если` has a different value. For keys, `include` with another value is an error, but not when `#include` has its own rule. The known case of a pack with `цел` for `int` and `#включить` for `#include` must keep its note: `#int` is no directive, and the key with the sign is excluded from the plain words. I should also run the check over the shipped packs, because a key I consider unlikely, such as `error`, would now be reported.

@@ -92,6 +92,26 @@
     return std::find(std::begin(helpers), std::end(helpers), value) != std::end(helpers);
 }
 
+// The directive that a value begins with, as its number sign and its word:
+// "#pragma" of "#pragma once" and of "# pragma once". Empty where the value
+// begins with no number sign, or no letter follows the sign and its blanks.
+std::string directive_of(std::string_view value) {
+    if (value.empty() || value[0] != '#') return {};
+    const auto unit = [&](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+    std::size_t begin = 1;
+    while (begin < value.size() && is_blank(unit(begin))) ++begin;
+    if (begin == value.size() || !std::isalpha(unit(begin))) return {};
+    std::size_t end = begin;
+    while (end < value.size() && (is_ascii_word_unit(unit(end)) || unit(end) >= 0x80)) ++end;
+    return "#" + std::string(value.substr(begin, end - begin));
+}
+
+// Whether a number sign and its word are a directive of C23 or C++23.
+bool is_standard_directive(std::string_view spelling) {
+    const english_word* word = find_english_word(spelling);
+    return word && (word->kinds & directive) != 0;
+}
+
 class pack_checker {
 public:
     explicit pack_checker(const pack_file& pack) : pack_(pack), classes_(resolve_locale()) {}
@@ -109,6 +129,7 @@
             check_composition(rule);
         }
         check_compound_assignments();
+        check_directive_words();
         check_near_keys();
         check_other_spellings();
         std::stable_sort(diagnostics_.begin(), diagnostics_.end(),
@@ -322,7 +343,7 @@
                            typed + " is not matched: it is a part of standard names between underscores");
                     continue;
                 }
-                if (find_english_word(utf8_of(spelling))) {
+                if (find_english_word(utf8_of(spelling)) || rewrites_directive(spelling)) {
                     report(rule.line, severity::warning,
                            typed + " is a C or C++ word: that word of a program would become " +
                                utf8_of(rule.value) + "; make the key differ more from it");
@@ -351,13 +372,14 @@
                        " does not: the directive loses its '#'");
             return;
         }
-        if (value.size() < 2 || value[0] != '#' || !std::isalpha(static_cast<unsigned char>(value[1]))) return;
-        const english_word* word = find_english_word(value);
+        // What follows the directive's word (#pragma once) is not judged.
+        const std::string named = directive_of(value);
+        if (named.empty()) return;
         // Besides the standard's: the extensions of GCC, Clang and MSVC.
         static constexpr std::string_view extensions[] = {"#include_next", "#import", "#ident", "#sccs",
                                                           "#assert", "#unassert"};
-        if ((word && (word->kinds & directive)) ||
-            std::find(std::begin(extensions), std::end(extensions), value) != std::end(extensions))
+        if (is_standard_directive(named) ||
+            std::find(std::begin(extensions), std::end(extensions), named) != std::end(extensions))
             return;
         report(rule.line + 1, severity::warning,
                "the value " + in_quotes(rule.value) + " is not a directive of C23 or C++23, nor one that compilers add");
@@ -390,6 +412,47 @@
             if (it != word_rules_.end() && it->second == &rule && utf8_of(rule.value) == value) return &rule;
         }
         return nullptr;
+    }
+
+    // Whether a word rule of this key rewrites a standard directive: a word
+    // after a line's number sign that has no rule together with the sign is
+    // translated by itself, so a rule for include changes every #include.
+    bool rewrites_directive(std::u16string_view key) const {
+        const std::u16string with_sign = u"#" + std::u16string(key);
+        return is_standard_directive(utf8_of(with_sign)) && !word_rules_.count(with_sign);
+    }
+
+    // Keys that are the word of a directive without its number sign. They
+    // are judged once every rule is known, as a rule for the sign and the
+    // word together wins. Keywords (if, else) have an error of their own.
+    void check_directive_words() {
+        for (const pack_rule& rule : pack_.rules) {
+            const auto it = word_rules_.find(rule.key);
+            if (it == word_rules_.end() || it->second != &rule || rule.value == rule.key) continue;
+            const std::string key = utf8_of(rule.key);
+            const english_word* word = find_english_word(key);
+            if ((word && (word->kinds & (c_keyword | cpp_keyword))) || !rewrites_directive(rule.key)) continue;
+            report(rule.line, severity::error,
+                   "the key '" + key + "' is the word of the directive '#" + key + "': every '#" + key +
+                       "' of a program would become '#" + utf8_of(rule.value) + "'");
+        }
+    }
+
+    // Whether the pack gives this English word: by a rule for it, or, for a
+    // directive, by a rule for its word alone. Where если gives if, #если
+    // gives #if, unless #если has a rule of its own or a character rule may
+    // change the number sign.
+    bool is_translated(const english_word& word) const {
+        if (translated_.count(word.spelling)) return true;
+        if (!(word.kinds & directive) || word.spelling[0] != '#' || char_rules_.count(u'#')) return false;
+        for (const pack_rule& rule : pack_.rules) {
+            const auto it = word_rules_.find(rule.key);
+            if (it == word_rules_.end() || it->second != &rule || rule.value == rule.key) continue;
+            if (begins_directive_word(rule.key[0], classes_) && !word_rules_.count(u"#" + rule.key) &&
+                utf8_of(rule.value) == word.spelling.substr(1))
+                return true;
+        }
+        return false;
     }
 
     // The compound assignments and_eq, or_eq and xor_eq assign. A pack that
@@ -436,7 +499,7 @@
             std::string missing;
             std::size_t count = 0;
             for (const english_word& word : english_words()) {
-                if (!(word.kinds & g.kind) || (word.kinds & g.unless) || translated_.count(word.spelling)) continue;
+                if (!(word.kinds & g.kind) || (word.kinds & g.unless) || is_translated(word)) continue;
                 if (count++) missing += ' ';
                 missing += word.spelling;
             }
